The HUD road test checks the joystick, look area, fire, reload, weapon switch, grenade, zoom, crouch, jump and pause in a single case. The first fatal assertion hides the result of every later control, and each step inherits whatever the previous ones left behind. Split it so that each control's behaviour is reported by its own case in a freshly entered level, with no existing check lost. Also check that putting a grenade away returns the weapon held just before it. The grenade, reload, switch and pause sequences repeated across the roads should be written once.

The case EveryHudButtonDoesItsActionWhenTapped enters the first level once and then works through the whole HUD: joystick, look area, fire and reload, switch and grenade, zoom, crouch, jump, pause. The individual checks are sensible. The weakness is that they share one test body, so they also share one outcome.

Many of the steps end in ASSERT_TRUE, which returns from the test body when it fails. Suppose the wait for Settled after the switch button runs out. Today the case stops there, and the grenade, zoom, crouch, jump and pause checks never run. The report names one failing case whose title covers every button. With a case per control, the same fault fails the switch case and the two others that switch weapon on their way, grenade and zoom, while look, fire, crouch, jump and pause still give their own results.

The second problem is inherited state. Pause is pressed after a jump, the jump comes after a crouch, and the zoom slider is dragged after a grenade has been thrown and put away. A reader cannot tell which of these steps are real preconditions and which are accidents of order. Separate cases force me to state the preconditions, so I have to look at each one instead of just cutting the body at its comments.

I considered keeping one body and turning the fatal assertions into EXPECTs. That would let later steps run after an earlier failure, but in a broken state: a fire press with no grenade in hand spends rounds instead, and the following counts then fail for misleading reasons. SCOPED_TRACE, which the level-winning case uses in its loop, would improve the message but not the early return. A fresh level per control avoids both problems.

The cost is run time, because each control now boots the game and enters the level by itself. The other cases in this fixture already pay that price, and a case per behaviour is how the med kit, the mission tip and the touch switch are tested. I accept the extra entries in exchange for results that can be read.

The old body also gave the level some frames before most controls were used, because the joystick and look steps ran first. I do not want a weapon case to start on the very frame at which Enter returns, since the opening animation is probably still close to its end. A small entry helper therefore steps thirty more frames, and every split case except the joystick uses it. The joystick was already the first thing touched after Enter, so it keeps that timing. Enter itself stays as it is, because the other roads depend on its frame count and on the random seed it sets last.

The grenade case keeps two conditions from the old order. The view is turned aside before the throw, by the same 300-pixel drag in 6 moves, so that the grenade flies in about the same direction as before. The weapon is also switched first. That second condition gives room for a check that is missing today.

After the switch button is tapped with a grenade in hand, the present code only waits for a gun type other than Grenade, although its comment says the button goes back to the last weapon. Take a level that starts with weapon A, from which one switch gives B. The grenade is taken from B. If putting it away brought back A, the present wait would still succeed, since A is not a grenade. The new case records the name of B before taking the grenade and compares it afterwards, so A would fail. PlayerDecor documents SwitchGun as returning to the last weapon from a grenade, so this expectation is the program's own contract.

The grenade count keeps its meaning. If the player starts with 3 grenades, the case still waits up to 300 frames for the count to reach 2. That wait now comes after the throw has finished and 60 frames have passed, instead of before. It accepts the same final value, and the wait for IsGrenadePull to become false keeps its own limit of 300 frames.

The zoom case switches weapon before it drags the slider, because the old case also reached the slider with the other weapon in hand. I have no evidence here that the scene camera narrows by more than one degree with every weapon, so I keep the condition under which the check is known to be made. The thresholds of 0.5 for the slider and 1.0 for the field of view do not change.

For the jump, the present assertion on motor.CanMove() runs long after the level starts. In a case of its own it would run about thirty frames after entry, and the motor may not be released that early. I therefore wait until CanMove() holds and assert that the wait succeeded. A motor that never becomes movable still fails the case, so the check remains. The body is then enabled and given its 30 frames, and IsJumping() is still read while the finger is down.

The repeated sequences become fixture helpers. Those that can fail return bool, and the caller asserts the result. This is how the base class's Reach and EnterLevel work, and it matters because an ASSERT inside a void helper would only leave the helper. The hold time is a parameter, since the single-control case holds fire for 30 frames and the level-winning road for 20. That road goes through the same taps and frame counts as before, which matters because its aiming comes after them.

I leave one check outside the helpers on purpose. The fire case asserts isReload immediately after the reload tap, having let 90 frames pass since the burst. The level-winning road taps reload soon after its last shot and only waits for the reload to end. Putting the immediate check into the helper would demand something of that road that it does not check today, so the shared part is just the wait. For the same reason, the check that the hands hold a grenade stays in the grenade case.

The old case finishes by requiring an empty error list, which covered every control. Each new case ends with the same requirement through one helper, so an error logged while crouching is now attributed to the crouch case. Anyone who selects the old case by name will no longer find it, and has to use the new names. What the cases should pin down is that each control works from a fresh level without help from the others, and that a grenade gives back the weapon it replaced.

@@ -64,17 +64,72 @@
   bool AimAt(const eng::Vector3& point) { return thumb.AimAt(point); }
   bool AimAndFireAt(eng::SceneObject& soldier) { return thumb.AimAndFireAt(soldier); }
 
+  // As Enter, and thirty frames on: the level's opening is past and the hands are at rest.
+  void EnterAtRest() {
+    Enter();
+    Step(30);
+  }
+  void ExpectNoErrors() { EXPECT_TRUE(errors.empty()) << errors.front(); }
+
+  // --- what the thumbs do in more than one road; false when it does not come about
+  // Turns the view to the side with a finger on the look area.
+  void LookAside() {
+    pointer.Drag(Hud(), UIPlayingState::kDragArea, {300, 0}, 6);
+    Step(20);
+  }
+  // The thumb held on the fire button for so many frames.
+  bool HoldFire(int frames) {
+    if (!pointer.Press(Hud(), UIPlayingState::kShootButton)) return false;
+    Step(frames);
+    pointer.Release();
+    return true;
+  }
+  // Until no reload is under way.
+  bool ReloadEnds() {
+    return StepUntil([] { return !FireButtonHandler::Instance()->isReload; }, 600);
+  }
+  bool SwitchWeapon() {
+    Tap(UIPlayingState::kSwitchButton);
+    return StepUntil(Settled);
+  }
+  bool TakeGrenade() {
+    Tap(Booster(UIPlayingState::kGrenadeRoot));
+    return StepUntil(Settled);
+  }
+  // Fire pulls the grenade in hand while held and throws it when let go; then the hands rest.
+  bool ThrowGrenade(int heldFrames) {
+    if (!HoldFire(heldFrames)) return false;
+    if (!StepUntil([] { return !FireButtonHandler::Instance()->IsGrenadePull(); }, 300))
+      return false;
+    Step(60);
+    return true;
+  }
+  // The switch button with a grenade in hand: back to the last weapon.
+  bool PutGrenadeAway() {
+    Tap(UIPlayingState::kSwitchButton);
+    return StepUntil(
+        [] {
+          return Settled() &&
+                 PlayerDecor::Instance()->GunType() != PlayerDecor::EquipGunType::Grenade;
+        },
+        600);
+  }
+  void TapPause() {
+    Tap(UIPlayingState::kPauseButton);
+    Step(2);
+  }
+
   eng::UITestPointer pointer{world, [this] { Step(); }};
   HudThumb thumb{pointer, [this](int frames) { Step(frames); }};
 };
 
-// Each button of the HUD does its action when tapped, as the finger lands or lifts.
-TEST_F(HudRoad, EveryHudButtonDoesItsActionWhenTapped) {
-  Enter();
-  PlayerDecor& decor = *PlayerDecor::Instance();
+// The controls of the HUD one by one, each in a level entered afresh, so that a control that
+// fails leaves the checks of the others to run.
+
+// The joystick walks the player forward while the thumb holds it up.
+TEST_F(HudRoad, TheJoystickWalksThePlayerForwardWhileHeldUp) {
+  Enter();
   PlayerMotor& motor = *PlayerMotor::Instance();
-
-  // The joystick walks the player forward while the thumb holds it up.
   ASSERT_TRUE(pointer.Press(Hud(), UIPlayingState::kJoystickRing));
   float walked = 0.0f;  // the motor's move (the level's spawn keeps the body itself still)
   for (int i = 0; i < 4; ++i) {
@@ -83,49 +138,69 @@
   }
   pointer.Release();
   EXPECT_GT(walked, 0.0f) << "walked forward";
-
-  // The look area turns the view.
+  ExpectNoErrors();
+}
+
+// The look area turns the view.
+TEST_F(HudRoad, TheLookAreaTurnsTheView) {
+  EnterAtRest();
   const eng::Vector3 facing = Eye().Owner().Forward();
-  pointer.Drag(Hud(), UIPlayingState::kDragArea, {300, 0}, 6);
-  Step(20);
+  LookAside();
   EXPECT_LT(eng::Vector3::Dot(facing, Eye().Owner().Forward()), 0.99f) << "turned";
-
-  // Fire spends rounds and the label follows; reload fills the clip again.
-  ASSERT_TRUE(pointer.Press(Hud(), UIPlayingState::kShootButton));
-  Step(30);
-  pointer.Release();
-  GunParm& gun = *decor.CurrentGunParm();
+  ExpectNoErrors();
+}
+
+// Fire spends rounds and the label follows; reload fills the clip again.
+TEST_F(HudRoad, FireSpendsRoundsAndReloadFillsTheClipAgain) {
+  EnterAtRest();
+  ASSERT_TRUE(HoldFire(30));
+  GunParm& gun = *PlayerDecor::Instance()->CurrentGunParm();
   ASSERT_LT(gun.currentAmmo, gun.ClipSize());
   const eng::UILabel& ammo = *Hud().FindChild(UIPlayingState::kAmmo)->GetComponent<eng::UILabel>();
   EXPECT_EQ(ammo.Text(), std::to_string(gun.currentAmmo) + "/" + std::to_string(gun.ClipSize()));
   Step(90);
   Tap(UIPlayingState::kReloadButton);
   EXPECT_TRUE(FireButtonHandler::Instance()->isReload);
-  ASSERT_TRUE(StepUntil([&] { return !FireButtonHandler::Instance()->isReload; }, 600));
+  ASSERT_TRUE(ReloadEnds());
   EXPECT_EQ(gun.currentAmmo, gun.ClipSize());
-
-  // Switch takes the other weapon; the grenade button takes a grenade, fire pulls and throws it.
+  ExpectNoErrors();
+}
+
+// The switch button takes the other weapon.
+TEST_F(HudRoad, TheSwitchButtonTakesTheOtherWeapon) {
+  EnterAtRest();
+  PlayerDecor& decor = *PlayerDecor::Instance();
   const std::string first = decor.CurrentWeapon()->Name();
-  Tap(UIPlayingState::kSwitchButton);
-  ASSERT_TRUE(StepUntil(Settled));
+  ASSERT_TRUE(SwitchWeapon());
   EXPECT_NE(decor.CurrentWeapon()->Name(), first);
+  ExpectNoErrors();
+}
+
+// The grenade button takes a grenade, fire pulls and throws it, and the switch button then
+// brings back the weapon held before it.
+TEST_F(HudRoad, AGrenadeIsTakenThrownAndPutAwayForTheWeaponHeldBefore) {
+  EnterAtRest();
+  LookAside();                  // the throw goes to the side
+  ASSERT_TRUE(SwitchWeapon());  // so the weapon held is not the one the level starts with
+  PlayerDecor& decor = *PlayerDecor::Instance();
+  const std::string held = decor.CurrentWeapon()->Name();
   const int grenades = IWeaponModel::Of(world)->NumGrenade();
   ASSERT_GT(grenades, 0);
-  Tap(Booster(UIPlayingState::kGrenadeRoot));
-  ASSERT_TRUE(StepUntil(Settled));
+  ASSERT_TRUE(TakeGrenade());
   EXPECT_EQ(decor.GunType(), PlayerDecor::EquipGunType::Grenade);
-  ASSERT_TRUE(pointer.Press(Hud(), UIPlayingState::kShootButton));
-  Step(30);
-  pointer.Release();
+  ASSERT_TRUE(ThrowGrenade(30));
   EXPECT_TRUE(
       StepUntil([&] { return IWeaponModel::Of(world)->NumGrenade() == grenades - 1; }, 300));
-  ASSERT_TRUE(StepUntil([] { return !FireButtonHandler::Instance()->IsGrenadePull(); }, 300));
-  Step(60);
-  Tap(UIPlayingState::kSwitchButton);  // with a grenade in hand: back to the last weapon
-  ASSERT_TRUE(StepUntil(
-      [&] { return Settled() && decor.GunType() != PlayerDecor::EquipGunType::Grenade; }, 600));
-
-  // The zoom slider narrows the view as it is dragged up.
+  ASSERT_TRUE(PutGrenadeAway());
+  EXPECT_EQ(decor.CurrentWeapon()->Name(), held);
+  ExpectNoErrors();
+}
+
+// The zoom slider narrows the view as it is dragged up.
+TEST_F(HudRoad, TheZoomSliderNarrowsTheViewAsItIsDraggedUp) {
+  EnterAtRest();
+  ASSERT_TRUE(SwitchWeapon());  // zoomed with the other weapon in hand
+  Step(30);
   eng::Camera& view = *AimZoomFovController::Instance().GetSceneCamera();
   const float wide = view.fieldOfView;
   const char* zoom = "gameplay_edit_ui/gameplay_zoom/gameplay_zoom_bar";
@@ -133,8 +208,12 @@
   EXPECT_GT(Hud().FindChild(zoom)->GetComponent<eng::UISlider>()->Value(), 0.5f);
   Step(40);
   EXPECT_LT(view.fieldOfView, wide - 1.0f);
-
-  // Crouch and jump act as the finger lands.
+  ExpectNoErrors();
+}
+
+// The crouch button crouches the player, then offers to stand up again and does so.
+TEST_F(HudRoad, TheCrouchButtonCrouchesAndStandsUpAgain) {
+  EnterAtRest();
   ASSERT_TRUE(pointer.Press(Hud(), UIPlayingState::kCrouchButton));
   pointer.Release();
   ASSERT_TRUE(StepUntil([] { return PlayerMovementEffect::Instance()->IsCrouched(); }, 120));
@@ -142,21 +221,31 @@
       << "the button now offers to stand";
   Tap(UIPlayingState::kCrouchButton);
   ASSERT_TRUE(StepUntil([] { return !PlayerMovementEffect::Instance()->IsCrouching(); }, 120));
+  ExpectNoErrors();
+}
+
+// The jump button acts as the finger lands.
+TEST_F(HudRoad, TheJumpButtonJumpsAsTheFingerLands) {
+  EnterAtRest();
+  PlayerMotor& motor = *PlayerMotor::Instance();
+  ASSERT_TRUE(StepUntil([&] { return motor.CanMove(); }));
   // A scripted level keeps the player's body off at its spawn point; a jump needs it on.
-  ASSERT_TRUE(motor.CanMove());
   motor.CharacterController()->SetEnabled(true);
   Step(30);  // on the ground
   pointer.Press(Hud(), UIPlayingState::kJumpButton);
   EXPECT_TRUE(motor.IsJumping());
   pointer.Release();
-
-  // Pause stops game time under the pause screen.
   Step(60);
-  Tap(UIPlayingState::kPauseButton);
-  Step(2);
+  ExpectNoErrors();
+}
+
+// Pause stops game time under the pause screen.
+TEST_F(HudRoad, ThePauseButtonStopsGameTimeUnderThePauseScreen) {
+  EnterAtRest();
+  TapPause();
   EXPECT_EQ(PlayingUIManager::Instance().CurrentStateKey(), PlayingUIManager::UI_PAUSE);
   EXPECT_EQ(world.GetTime().TimeScale(), 0.0f);
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  ExpectNoErrors();
 }
 
 // The med kit restores its share of the total, capped at the total, and is spent; none at full
@@ -209,8 +298,7 @@
   EXPECT_EQ(
       Hud().FindChild(UIPlayingState::LevelHelper::kBossTip)->GetComponent<eng::UILabel>()->Text(),
       "Progect the hostages");
-  Tap(UIPlayingState::kPauseButton);
-  Step(2);
+  TapPause();
   ASSERT_EQ(world.GetTime().TimeScale(), 0.0f);
   Step(90);  // past the tip's real second
   EXPECT_FALSE(tip.ActiveSelf());
@@ -249,8 +337,7 @@
   ASSERT_TRUE(EnterLevel(kThirdLevel));
   ASSERT_TRUE(StepUntil(Settled));
   EXPECT_EQ(Model().UnlockLevelNum(), 4) << "before any result";
-  Tap(UIPlayingState::kPauseButton);
-  Step(2);
+  TapPause();
   PlayingUIManager::Instance().Last();  // back on the HUD: not its first entry
   Step(4);
   EXPECT_EQ(PlayingUIManager::Instance().CurrentStateKey(), PlayingUIManager::UI_PLAYING);
@@ -261,12 +348,10 @@
 TEST_F(HudRoad, TheUiTouchSwitchBlocksEveryTapUntilSwitchedBackOn) {
   Enter();
   mv::ui::UIManager::SetTouchable(false);
-  Tap(UIPlayingState::kPauseButton);
-  Step(2);
+  TapPause();
   EXPECT_EQ(PlayingUIManager::Instance().CurrentStateKey(), PlayingUIManager::UI_PLAYING);
   mv::ui::UIManager::SetTouchable(true);
-  Tap(UIPlayingState::kPauseButton);
-  Step(2);
+  TapPause();
   EXPECT_EQ(PlayingUIManager::Instance().CurrentStateKey(), PlayingUIManager::UI_PAUSE);
 }
 
@@ -294,30 +379,18 @@
     ASSERT_TRUE(AimAndFireAt(soldier));
     if (i == 0) {
       Tap(UIPlayingState::kReloadButton);
-      ASSERT_TRUE(StepUntil([] { return !FireButtonHandler::Instance()->isReload; }, 600));
-      Tap(UIPlayingState::kSwitchButton);
-      ASSERT_TRUE(StepUntil(Settled));
+      ASSERT_TRUE(ReloadEnds());
+      ASSERT_TRUE(SwitchWeapon());
     }
     if (i == 1) {
-      Tap(Booster(UIPlayingState::kGrenadeRoot));
-      ASSERT_TRUE(StepUntil(Settled));
-      ASSERT_TRUE(pointer.Press(Hud(), UIPlayingState::kShootButton));
-      Step(20);
-      pointer.Release();
-      ASSERT_TRUE(StepUntil([] { return !FireButtonHandler::Instance()->IsGrenadePull(); }, 300));
-      Step(60);
-      Tap(UIPlayingState::kSwitchButton);
-      ASSERT_TRUE(StepUntil(
-          [] {
-            return Settled() &&
-                   PlayerDecor::Instance()->GunType() != PlayerDecor::EquipGunType::Grenade;
-          },
-          600));
+      ASSERT_TRUE(TakeGrenade());
+      ASSERT_TRUE(ThrowGrenade(20));
+      ASSERT_TRUE(PutGrenadeAway());
     }
   }
   EXPECT_TRUE(StepUntil([&] { return Mission().isSuccess; }, 600));
   EXPECT_TRUE(play->ShowedResult(true));
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  ExpectNoErrors();
 }
 
 }  // namespace
